The names and order of the root identity file's fields are spelled out separately in the code that writes the file and in the code that reads it, and storedForm lists the text members a third time. A field added or renamed in one place but missed in another compiles without complaint and goes wrong quietly, because the reader skips a key it does not know. We want each field described once, with writing, reading and storedForm all relying on that description. The file's text, the accepted input, the error messages and the public functions must stay as they are.

The identity has eight fields in the file: two mount numbers, four mount texts, and the device and inode of the root directory. encodeRootIdentity writes each one with its own w.key call and a literal key. decodeRootIdentity repeats the same eight literals, four in a chain of conditional expressions that picks a uint64_t pointer and four in a chain of else-if branches that call readString. storedForm then lists the four text members again, this time without their keys.

Nothing ties these lists together. If a key is written under one spelling and compared under another, decoding finds no match, leaves err unset and moves on, so the field silently comes back at its default. If a new text is added to the writer and the reader but not to storedForm, an identity with an invalid byte in that text no longer equals the one loaded from the file. The root check runs a freshly found mount through storedForm and also loads the kept identity, so a difference of that kind probably looks like a changed root. The compiler catches neither mistake.

The cause is that the pairing of key and member exists only as control flow. I want it as data. A small template, IdentityField, holds a key and a pointer to member, and three constant tables use it: kMountNumbers, kMountTexts and kDirNumbers. The split follows the types, because a pointer to a uint64_t member of MountIdentity is a different type from a pointer to a string member, and the directory's numbers belong to RootIdentity itself. The split also matches the file's layout, where the mount numbers come first, then the texts, then the directory's numbers.

An alternative is already at hand: base/jsonread.h declares JsonField and readObject, which read a record through a table of reader functions. That would tidy the reading side, but each field needs a reader function of its own, and such a table cannot be walked to write a field or to repair a text. The keys would still be repeated in the encoder and the members in storedForm. Pointers to members work in both directions, so one table serves all three functions. readObject also goes on reading after an error, whereas this loop returns at the first one, and I see no reason to alter that here.

A single table for all eight fields is possible too, with accessor functions or a variant of member pointers. That hides the type differences behind more machinery than the duplication deserves. It would also need a mark for the two directory fields, which are written only when dirKnown() holds. With a table of their own, that condition stays one plain if in the encoder.

For writing, a local lambda, writeNumbers, goes through a table and passes each member through the existing number lambda, so values above kMax still go out as 0. It takes the record as a parameter because the mount numbers are read from id and the directory numbers from root. The texts need just one loop over kMountTexts. The order of keys in the file is now the order of the rows, so the comment over the tables has to say so; otherwise someone could sort them alphabetically and change the stored text without meaning to.

For reading, memberFor searches one table for a key and returns the address of the matching member in the given record, or null. The decoder asks kMountNumbers first, then kDirNumbers, and if both give null it tries kMountTexts. The eight keys are distinct, so the order of these lookups cannot affect the result. A key found in none of the tables still falls through with err unset, which keeps unknown keys harmless. The lookup is a linear search over at most eight short strings, the same kind of work that the comparisons do today.

Take a mount with device 2049, mountId 29, fsType "ext4", source "/dev/sda1", mountPoint "/" and an empty fsid, whose root has dirInode 0. The present lines write device, mount_id, fs_type, source, mount_point and fsid in that order, with fsid as an empty string, and leave out root_device and root_inode. Under the new lines kMountNumbers yields 2049 and 29, kMountTexts yields the four texts in the same order, and the dirKnown() test skips kDirNumbers. The text is therefore identical.

On the reading side, take an object whose only member is "mount_id" with the value -1. Today the conditional chain picks &id.mountId, readInt gives -1, and the sign check produces the message "mount_id eksi olamaz". With the tables, memberFor returns the same address from kMountNumbers and the rest of that branch is untouched, so the same message comes back. A "source" key gets null from both number tables, matches the second row of kMountTexts, and readString fills id.source as it does now.

storedForm keeps its by-value parameter and its validity test, and only the source of its list changes. A source made of "srv" followed by the byte 0xFF fails validUTF8 both before and after, and becomes "srv" followed by U+FFFD. Valid texts are still not rewritten, and the numbers stay out of it because the loop covers kMountTexts alone. Any text later added to that table is repaired here without further work.

The signatures do not change, and the tables and the helper sit in an unnamed namespace, so callers have nothing to adapt. The code now names std::string_view and size_t directly, so I include the standard headers for them instead of leaning on what other headers bring in. The comment on the number lookup has to cover texts and unknown keys in the new arrangement, since the literal keys that explained themselves are gone from that spot.

One weakness of a shared table deserves a test. If two rows had their members swapped, writing and reading would agree with each other and a round trip would still succeed, although the file's meaning had changed. A useful test therefore compares the encoded text with a literal that gives every field a different value, and decodes a literal as well. It should also cover dirInode 0, an unknown key, a negative number, and an invalid byte in each of the four texts, comparing the loaded mount with storedForm.

@@ -1,8 +1,11 @@
 // The root identity file of a connected folder.
 #include "sync/store/root_identity.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/jsonio.h"
@@ -12,6 +15,44 @@
 #include "sync/store/config_files.h"
 
 namespace kavra {
+
+namespace {
+
+// One field of the file: its key and the member of `Record` it holds.
+template <class Record, class Value>
+struct IdentityField {
+  std::string_view key;
+  Value Record::*member;
+};
+
+// The file's fields, each named here only. They are written table after table, row after row, so
+// the order below is the order in the file.
+constexpr IdentityField<MountIdentity, uint64_t> kMountNumbers[] = {
+    {"device", &MountIdentity::device},
+    {"mount_id", &MountIdentity::mountId},
+};
+constexpr IdentityField<MountIdentity, std::string> kMountTexts[] = {
+    {"fs_type", &MountIdentity::fsType},
+    {"source", &MountIdentity::source},
+    {"mount_point", &MountIdentity::mountPoint},
+    {"fsid", &MountIdentity::fsid},
+};
+constexpr IdentityField<RootIdentity, uint64_t> kDirNumbers[] = {
+    {"root_device", &RootIdentity::dirDevice},
+    {"root_inode", &RootIdentity::dirInode},
+};
+
+// The member of `record` that `key` names in `fields`; null when no row has that key.
+template <class Record, class Value, size_t N>
+Value* memberFor(const IdentityField<Record, Value> (&fields)[N], Record& record,
+                 std::string_view key) {
+  for (const auto& f : fields) {
+    if (f.key == key) return &(record.*f.member);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Converts a root's identity to JSON and back, and keeps that text in one file per folder beside
 // the configuration. Writing encodes and then stores; loading reads within the size cap, then
@@ -25,18 +66,14 @@
   auto number = [](uint64_t v) { return v <= kMax ? static_cast<int64_t>(v) : 0; };
   const MountIdentity& id = root.mount;
   JsonWriter w(true);
+  auto writeNumbers = [&](const auto& fields, const auto& record) {
+    for (const auto& f : fields) w.key(f.key).integer(number(record.*f.member));
+  };
   w.beginObject();
-  w.key("device").integer(number(id.device));
-  w.key("mount_id").integer(number(id.mountId));
-  w.key("fs_type").string(id.fsType);
-  w.key("source").string(id.source);
-  w.key("mount_point").string(id.mountPoint);
-  w.key("fsid").string(id.fsid);
+  writeNumbers(kMountNumbers, id);
+  for (const auto& f : kMountTexts) w.key(f.key).string(id.*f.member);
   // Without an inode both keys stay out, and decoding then leaves both numbers at 0.
-  if (root.dirKnown()) {
-    w.key("root_device").integer(number(root.dirDevice));
-    w.key("root_inode").integer(number(root.dirInode));
-  }
+  if (root.dirKnown()) writeNumbers(kDirNumbers, root);
   w.endObject();
   return w.take();
 }
@@ -53,13 +90,10 @@
   MountIdentity& id = root.mount;
   for (auto field : obj) {
     Error err;
-    // Picks where a numeric key's value goes; null means the key holds text or is unknown, and an
-    // unknown key is passed over with err unset.
-    uint64_t* number = field.key == "device"        ? &id.device
-                       : field.key == "mount_id"    ? &id.mountId
-                       : field.key == "root_device" ? &root.dirDevice
-                       : field.key == "root_inode"  ? &root.dirInode
-                                                    : nullptr;
+    // Where a numeric key's value goes; null means the key holds text or is unknown, and a key
+    // found in no table is passed over with err unset.
+    uint64_t* number = memberFor(kMountNumbers, id, field.key);
+    if (!number) number = memberFor(kDirNumbers, root, field.key);
     if (number) {
       int64_t v = 0;
       err = readInt(field.value, field.key, v);
@@ -67,14 +101,8 @@
       // branches then drops the half-filled root.
       if (!err && v < 0) err = errorf("%s eksi olamaz", std::string(field.key));
       *number = static_cast<uint64_t>(v);
-    } else if (field.key == "fs_type") {
-      err = readString(field.value, field.key, id.fsType);
-    } else if (field.key == "source") {
-      err = readString(field.value, field.key, id.source);
-    } else if (field.key == "mount_point") {
-      err = readString(field.value, field.key, id.mountPoint);
-    } else if (field.key == "fsid") {
-      err = readString(field.value, field.key, id.fsid);
+    } else if (std::string* out = memberFor(kMountTexts, id, field.key)) {
+      err = readString(field.value, field.key, *out);
     }
     if (err) return {{}, err};
   }
@@ -103,8 +131,9 @@
 // Works on its own copy, so the caller's identity is untouched. Texts already in valid UTF-8 pass
 // through unchanged, and the numbers are not looked at.
 MountIdentity storedForm(MountIdentity id) {
-  for (std::string* s : {&id.fsType, &id.source, &id.mountPoint, &id.fsid}) {
-    if (!validUTF8(*s)) *s = toValidUTF8(*s);
+  for (const auto& f : kMountTexts) {
+    std::string& s = id.*f.member;
+    if (!validUTF8(s)) s = toValidUTF8(s);
   }
   return id;
 }
